The "Global Logics" tab lists the project's 200 global logics in a fixed order, with no way to narrow the list. To find one by its name, device or source, or to find one without a sender, the user has to scroll and read.

Add a filter above the list, first in the tab's keyboard order. It takes words that may match any column in any letter case, and a choice of global logics without a sender. Show how many rows are shown. The selected row stays shown when the filter changes, and Return goes to the first match. Row positions must not change.

The tab puts one `QTreeWidget` on a panel, and `TabSheet12Show` writes every row of `FLogics->Rows()` into it through `ShowLogicRow`. The program has 200 global logics, so the list is much longer than the window. The headers cannot be clicked, so sorting by name or device is not available either. Someone who knows only that a signal is called "Pulse 1", or who wants a global logic that nobody sends yet, has to read the list from the top.

Sorting is the first alternative, and I reject it because of the comment beside `ListView21->header()`: a row's position is its index in `FLogics->Rows()`. `ShowLogicRow` and `showRow` both rely on that equality, and a sorted tree would need a mapping in each of those places. Hiding rows breaks nothing, because a hidden top-level item keeps its index. The filter therefore only calls `setHidden` on items, and I extend that comment to say so.

The class declaration lives in a header that I want to leave alone, so the filter gets no members. The three new widgets are children of `TabSheet12` and carry object names, as the other widgets here do. A small `LogicFilter` struct in an unnamed namespace reads them with `findChild`. Both the signal handlers and `TabSheet12Show` can then apply the same filter without new state that could drift from what the widgets show.

For matching, I split the text at spaces and require each word to occur in at least one column, ignoring case. It compares the item's texts, that is, what the user actually reads in the list. Take a row with Nr "12", Name "Pulse 1", Device "Left" and Source "Timer". Today it is one row among all the others, and nothing the user types narrows the list. With the filter, "pulse left" finds it because one word is in the name and the other in the device, while "pulse right" hides it because "right" is in no column. A text of only spaces gives no words, so it hides nothing.

Global logics without a sender deserve their own check box. Typing "none" nearly works, since the Device and Source columns hold "None" for them, but it would also find a global logic whose name contains that word. `GlobalLogicRow` carries `StateIndex`, which is -1 when no device sends, so the box tests that value instead of a display text. A row with `StateIndex` 0 has a sender, the first device, so the comparison has to be `>= 0` for a row to be rejected. The box and the words combine: a row must satisfy both.

The selected row needs care. The name edit and the source panel act on `FLogics->Selected()`, so if the filter hid that row, the user would be typing a name into a global logic that is nowhere on screen. Clearing the selection instead would make a search destructive. I keep the selected row shown even when it does not match. With row 5 selected and a filter that only row 40 satisfies, the list shows both rows and the count says "2 of 200". The count is the number of rows shown, not the number of matches, so it always agrees with the list.

When the filter is evaluated matters as much as how. It would be easy to run it after each selection or from `ShowLogicRow`, but both are wrong. A press on a row selects it at once, and if that press hid the previously selected row above it, the rows would move up under the pointer and the second click of a double click would land on another global logic. Similarly, the name edit redraws the selected row on each keystroke, and rows should not come and go while a name is being typed. So the rows are filtered when the filter itself changes, when the tab is shown, and after Return in the filter field, where no pointer is involved.

In `TabSheet12Show` the call belongs after the loop that writes the rows and before `showRow`. The code before that loop adds or deletes items to match the controller, so hidden states left from the last showing may sit on the wrong items. Filtering every row again corrects them. The filter text stays when the user leaves the tab and comes back, which is acceptable because the field and the count are both in plain view.

A shorter list can leave the selected row outside the view, above all when a filter is cleared and all rows return. The handler for the text and the box therefore scrolls to the selected row. I keep that scrolling out of `FilterLogicRows`, because `TabSheet12Show` goes on to call `showRow` and should keep its present handling of the view.

Return in the filter field selects the first row that matches and moves the focus to the list. I use `controls::chooseRow` for this because it acts like a user's choice and runs the handler that `followShownRow` registered, so the controller and the fields on the right follow. `showRow` alone would highlight the row and leave the controller on the old one. The search for the first match skips a row that is shown only because it is selected. With no filter set, or with no match, Return changes nothing, so a stray key press does not throw away the selection.

Before a project has been shown, `FLogics` is null and the tree is empty. The handlers check for that and leave the count empty until `TabSheet12Show` fills it. The loops also stop at the smaller of the tree's item count and the controller's row count. A newly made controller probably has no rows until its `Show` runs, and indexing `Rows()` by the tree's count alone would then read past the end.

For the layout, I give the filter its own row in the outer grid and move the panel to row 1, with the stretch on that row. The panel's `ColumnsLayout` and its decision between side by side and stacked columns are untouched. The filter widgets are created before the panel's, so the Tab key reaches them in the order in which they appear. The focus can therefore enter this tab at the filter field instead of the list, and that is a visible difference. The field also refuses characters outside Windows-1252, since name, device and source texts come from that code page and such a character could match nothing in them.

Drops on the list should need no change. A drop finds its item by the point under it and then probably asks the tree for the item's index, which hiding does not alter. That is still worth a check with a filter set, as is moving with the arrow keys, where I expect the tree view to skip hidden rows.

A test should pin down that an empty filter hides nothing and shows the full count, that two words may match different columns, and that case does not matter. It should also select a row that does not match and check that it stays shown, rename a matching row and check that it does not vanish, and press Return and compare `Logics()->Selected()` with the row's position in the unfiltered list. The check box wants one row with a sender and one without. Finally, showing the tab again with text in the field should give the same hidden rows as before.

@@ -1,15 +1,19 @@
 // The "Global Logics" tab of the project page.
+#include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "app/projectpages/projectpanel.h"
@@ -22,13 +26,111 @@
 
 namespace kvr::app {
 
-// Builds the list of global logics with a name edit, a source panel and buttons. The list's
+namespace {
+
+// The widgets of the filter over the list. They belong to the tab and are found there by name.
+constexpr const char* LogicFilterEditName = "LogicFilterEdit";
+constexpr const char* LogicFreeCheckName = "LogicFreeCheck";
+constexpr const char* LogicCountLabelName = "LogicCountLabel";
+
+// What the filter asks of a global logic, as its widgets stand now.
+struct LogicFilter {
+    QStringList Words;
+    bool FreeOnly;
+
+    explicit LogicFilter(const QWidget* Tab)
+        : Words(Tab->findChild<QLineEdit*>(LogicFilterEditName)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts)),
+          FreeOnly(Tab->findChild<QCheckBox*>(LogicFreeCheckName)->isChecked())
+    {
+    }
+
+    bool IsSet() const { return FreeOnly || !Words.isEmpty(); }
+
+    // Each word must be in one of the columns as the list shows them, in any letter case.
+    bool Passes(const QTreeWidgetItem& Item, const GlobalLogicRow& Row) const
+    {
+        if (FreeOnly && Row.StateIndex >= 0)
+            return false;
+        for (const QString& word : Words) {
+            bool found = false;
+            for (int column = 0; column < Item.columnCount() && !found; ++column)
+                found = Item.text(column).contains(word, Qt::CaseInsensitive);
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+};
+
+// The rows that both the tree and the controller have.
+int CommonRowCount(const QTreeWidget* List, const GlobalLogics& Logics)
+{
+    return std::min(List->topLevelItemCount(), static_cast<int>(Logics.Rows().size()));
+}
+
+// Hides the rows the filter does not pass and shows how many are left. The selected row is always
+// kept, because the fields beside the list edit it. Rows are not filtered again when they are
+// selected or redrawn: they would move under the pointer between the clicks of a double click, or
+// vanish while their name is typed.
+void FilterLogicRows(const QWidget* Tab, const QTreeWidget* List, const GlobalLogics& Logics)
+{
+    const LogicFilter filter(Tab);
+    const int rows = CommonRowCount(List, Logics);
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem* item = List->topLevelItem(row);
+        const bool keep =
+            row == Logics.Selected() || filter.Passes(*item, Logics.Rows()[static_cast<std::size_t>(row)]);
+        item->setHidden(!keep);
+        if (keep)
+            ++shown;
+    }
+    Tab->findChild<QLabel*>(LogicCountLabelName)->setText(QString("%1 of %2").arg(shown).arg(rows));
+}
+
+// The first row the filter passes; -1 when it passes none or no filter is set.
+int FirstFoundRow(const QWidget* Tab, const QTreeWidget* List, const GlobalLogics& Logics)
+{
+    const LogicFilter filter(Tab);
+    if (!filter.IsSet())
+        return -1;
+    const int rows = CommonRowCount(List, Logics);
+    for (int row = 0; row < rows; ++row)
+        if (filter.Passes(*List->topLevelItem(row), Logics.Rows()[static_cast<std::size_t>(row)]))
+            return row;
+    return -1;
+}
+
+} // namespace
+
+// Builds the list of global logics with a filter, a name edit, a source panel and buttons. The list's
 // viewport and the source panel both send their drag events to eventFilter.
 void ProjectPanel::BuildLogicsTab()
 {
     TabSheet12 = new QWidget(this);
     TabSheet12->setObjectName("TabSheet12");
     auto* outer = new QGridLayout(TabSheet12);
+
+    // Made before the list, so the Tab key reaches the filter first, as it stands above the list.
+    auto* filterLabel = new QLabel("Filter", TabSheet12);
+    auto* filterEdit = new QLineEdit(TabSheet12);
+    filterEdit->setObjectName(LogicFilterEditName);
+    filterEdit->setPlaceholderText("Nr, name, device or source");
+    filterEdit->setClearButtonEnabled(true);
+    // The list shows Windows-1252 text, so no other character could be found in it.
+    platform::RefuseBeyondCp1252(filterEdit);
+    filterLabel->setBuddy(filterEdit);
+    auto* freeCheck = new QCheckBox("Without sender", TabSheet12);
+    freeCheck->setObjectName(LogicFreeCheckName);
+    // Filled by FilterLogicRows.
+    auto* countLabel = new QLabel(TabSheet12);
+    countLabel->setObjectName(LogicCountLabelName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(freeCheck);
+    filterRow->addWidget(countLabel);
+
     auto* panel = new QWidget(TabSheet12);
     panel->setObjectName("Panel36");
     auto* layout = new platform::ColumnsLayout(panel);
@@ -42,7 +144,7 @@
     ListView21->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView21->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Headers can't be clicked, so rows keep the controller's order and a row's position is its
-    // index in FLogics->Rows().
+    // index in FLogics->Rows(). The filter only hides rows, so positions hold under it too.
     ListView21->header()->setSectionsClickable(false);
     controls::fitColumns(*ListView21, {30, 80, 120, 75});
     ListView21->setAcceptDrops(true);
@@ -89,7 +191,9 @@
     fieldsLayout->addWidget(btnGLDecode);
     layout->addWidget(ListView21, 1);
     layout->addWidget(fields);
-    outer->addWidget(panel, 0, 0);
+    outer->addLayout(filterRow, 0, 0);
+    outer->addWidget(panel, 1, 0);
+    outer->setRowStretch(1, 1);
     addTab(TabSheet12, "Global Logics");
 
     // Choosing a row selects it in the controller and refreshes the name and source fields.
@@ -116,6 +220,26 @@
             return;
         FLogics->SetName(platform::toCp1252(text));
         ShowLogicRow(FLogics->Selected());
+    });
+    // The selected row may have left the view when rows were hidden or came back.
+    const auto refilter = [this] {
+        if (!FLogics)
+            return;
+        FilterLogicRows(TabSheet12, ListView21, *FLogics);
+        if (QTreeWidgetItem* item = ListView21->topLevelItem(FLogics->Selected()))
+            ListView21->scrollToItem(item);
+    };
+    connect(filterEdit, &QLineEdit::textChanged, this, refilter);
+    connect(freeCheck, &QCheckBox::toggled, this, refilter);
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this, refilter] {
+        // Return chooses the first row found, as a click on it does, and goes on in the list.
+        const int row = FLogics ? FirstFoundRow(TabSheet12, ListView21, *FLogics) : -1;
+        if (row < 0)
+            return;
+        controls::chooseRow(ListView21, row);
+        // The row selected before may have been kept only for being selected.
+        refilter();
+        ListView21->setFocus();
     });
     connect(btnGLDecode, &QPushButton::clicked, this, [this] {
         // TakeProject runs first, so Decode works on the project open now.
@@ -170,6 +294,8 @@
         ListView21->addTopLevelItem(new QTreeWidgetItem);
     for (int row = 0; row < rows; ++row)
         ShowLogicRow(row);
+    // Items came, went or took other texts, so the filter is applied to all of them again.
+    FilterLogicRows(TabSheet12, ListView21, *FLogics);
     // The selection stays where it was.
     controls::showRow(ListView21, FLogics->Selected());
     ShowLogicSelection();
